The Bluetooth search tests should cover what happens while a search is under way. An inquiry takes seconds, so that is when a user closes the popup, when the job is told to stop, or when someone clicks search again. Please add cases for a popup that closes mid-search, a stop request that arrives mid-search, and a second background start that is refused while the first search runs, with a new start accepted once the popup has cleared its flag. The cases must be deterministic, and a missing event must fail the test instead of hanging it.

The opening comment of the file says that a search notifies only if its generation is current, its flag is still set and its stop token has not fired. Those conditions matter most after the inquiry has started, because the inquiry is the slow part. A test that changes the flag or the token before calling RunBluetoothSearch would also pass if the function read them once on entry and never again. That would be the wrong behaviour for a popup that closes three seconds into a search.

The fixture gives its tests only the bluetooth() accessor, so it has no way of its own to act inside a search. The background test, SearchThreadNotifiesWhenDone, starts a search, waits for the notifier and counts the devices. It never holds the search open, so it says nothing about a second StartBluetoothSearch call that arrives before the first search ends.

The first thing I need is a reliable point in the middle of a search. A sleep would be the obvious choice, but a simulated inquiry probably returns almost at once, so the sleep would usually land before or after it. SimFaults offers something better: setCallHook runs a function on the calling thread at every simulated call that asks whether it should fail. The search for the first device is such a call, under the name BluetoothFindFirstDevice.

I wrap that in a fixture method, whileSearching, which takes an action and runs it only when the operation is BluetoothFindFirstDevice. Other operations pass through untouched. Each test then states what happens mid-search without repeating the comparison of operation names. The action runs on the searching thread, so a test without a second thread can use it directly and needs no synchronisation.

The hook lives in the machine, while the actions capture local variables of a test by reference. Those locals are gone once the test body returns, but the machine still exists. I therefore clear the hook in TearDown, so that no later simulated call can reach a dangling reference. Passing null is the documented way to remove the hook.

The tests with a background job also need two threads to wait for each other. SearchThreadNotifiesWhenDone already does this with a mutex, a condition variable, a bool and a ten-second wait_for, all written inline. Two more tests need the same mechanism, and they need it for several events each. I put it in a small class, SearchSignal, with set and wait, and let the existing test use it too. The limit stays at ten seconds and the wait is still asserted, so that test checks exactly what it checked before.

A signal stays raised once it is set, and I want that property. A semaphore would be shorter, but each acquire would consume its count. In the test with two successive searches, the hook waits on the same release signal both times, and the second wait has to return at once. It also means that a set which happens before the wait is never lost.

The closed-popup case needs no thread. The printer is RPP02N with class 0x40680, the search has begun and searchRunning is true when RunBluetoothSearch is entered. The hook sets the flag to false during the device lookup, and notified must still be false afterwards. If RunBluetoothSearch tested the flag only on entry, it would see true, call the notifier, and the test would fail. Clearing the flag beforehand could not tell those two versions apart.

The stop case runs RunBluetoothSearch on a JobRunner job with that job's token. The hook raises searching and then waits for stopped. The test waits for searching, calls requestStop, raises stopped and joins the job. The token is therefore unfired when the search starts and fired when the device call returns. I record the result of the hook's wait in stopSeen, because a timeout there would otherwise let the search go on without the order the test depends on.

In that case I also expect searchRunning to remain true. A stop concerns one job, while the flag belongs to the current search, which may already be that of another popup. I do not check the device list in either mid-search case. The declaration of RunBluetoothSearch ties publishing to the newest generation, and ties the flag and the stop request to the notification. The wording at the top of this file is stricter than that, so what the list holds after a close still has to be settled separately.

The refused start uses StartBluetoothSearch itself, since its return value is what a caller sees. While the first search is held in the hook, a second call must return JobRunner::kNoJob, and its callback must never run. Without the hold, the first job might already be finished when the second call is made, and the test would then show nothing about a search still in progress. With the hold, searching has been raised and release has not, so the overlap is certain.

After release, the first search must still notify, which shows that the refused call did not disturb it. I then join that job, clear searchRunning as the popup does when the completion arrives, and start again. This start must return a real job and call its own notifier. With the one RPP02N printer on the machine, the final list has size 1, not 2, so the later search replaces the earlier result and does not append to it.

Failure paths need some care, because a test that blocks is worse than one that fails. Every wait goes through SearchSignal, including those inside the hook, so a missing event costs at most ten seconds per wait. The signals are declared before the JobRunner in each test, so the runner is destroyed first. Its destructor joins the jobs while the signals they use still exist, even when an assertion leaves the test early.

The new code needs std::function for the action, std::wstring_view for the hook's parameters and std::move for the capture, so I include functional, string_view and utility directly. The opening comment gets a sentence on whileSearching, because a reader should learn there that some tests act in the middle of a search. The program itself needs no change, since these cases rest on behaviour that its declarations already promise.

@@ -5,15 +5,20 @@
  * begun and run in two steps. BeginBluetoothSearch sets searchRunning on a BluetoothDiscovery,
  * empties its device list and hands back a generation. RunBluetoothSearch stores its results and
  * calls the notifier only if that generation is still current, the flag is still set and its stop
- * token has not fired. The last test checks how a 48-bit address is written as text.
+ * token has not fired. Some tests act in the middle of a search: whileSearching hooks the simulated
+ * call that looks for the first device. The last test checks how a 48-bit address is written as
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "devices/bluetooth_address.h"
 #include "devices/bluetooth_search.h"
@@ -23,6 +28,26 @@
 namespace {
 
 using test::btDevice;
+
+// An event that one thread reports and another waits for; once set, it stays set. The ten-second
+// bound makes a test fail instead of hanging if the event never comes.
+class SearchSignal {
+public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    [[nodiscard]] bool wait() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
 
 // Combines gtest with the shared Bluetooth fixture, so each test starts with a fresh simulated
 // machine that has one radio and the Bluetooth library present.
@@ -31,6 +56,17 @@
     // Every search goes through the platform object, so changes made to machine.bluetooth during a
     // test are seen by the next call.
     Bluetooth& bluetooth() { return machine.platform().bluetooth; }
+
+    // Runs `action` in the middle of every search from now on: on the searching thread, inside the
+    // call that looks for the first device.
+    void whileSearching(std::function<void()> action) {
+        machine.faults.setCallHook([action = std::move(action)](std::wstring_view operation, std::wstring_view) {
+            if (operation == L"BluetoothFindFirstDevice") action();
+        });
+    }
+
+    // The action may refer to locals of the test, so it must not outlive the test's body.
+    void TearDown() override { machine.faults.setCallHook(nullptr); }
 };
 
 // The adapter check fails when there is no radio, when the library is absent, or when the radio
@@ -151,6 +187,44 @@
     bool notified = false;
     RunBluetoothSearch(bluetooth(), discovery, *generation, [&] { notified = true; });
     EXPECT_FALSE(notified);
+}
+
+// The flag is still set when the run starts and is cleared during the inquiry, so it has to be
+// looked at after the search as well.
+TEST_F(BluetoothSearchTest, APopupThatClosesDuringItsSearchIsNotNotified) {
+    machine.bluetooth.devices.push_back(btDevice(L"RPP02N", test::kPrinterAddress, 0x40680));
+    BluetoothDiscovery discovery;
+    const auto generation = BeginBluetoothSearch(discovery);
+    ASSERT_TRUE(generation);
+    whileSearching([&] { discovery.searchRunning = false; });
+    bool notified = false;
+    RunBluetoothSearch(bluetooth(), discovery, *generation, [&] { notified = true; });
+    EXPECT_FALSE(notified);
+}
+
+// The stop request arrives while the search is held inside the device lookup.
+TEST_F(BluetoothSearchTest, ASearchStoppedWhileItRunsNotifiesNobody) {
+    machine.bluetooth.devices.push_back(btDevice(L"RPP02N", test::kPrinterAddress, 0x40680));
+    BluetoothDiscovery discovery;
+    SearchSignal searching, stopped;
+    std::atomic<bool> notified{false}, stopSeen{false};
+    whileSearching([&] {
+        searching.set();
+        stopSeen = stopped.wait();
+    });
+    JobRunner jobs;
+    const auto generation = BeginBluetoothSearch(discovery);
+    ASSERT_TRUE(generation);
+    const auto job = jobs.start([&](const StopToken& stop) {
+        RunBluetoothSearch(bluetooth(), discovery, *generation, [&] { notified = true; }, stop);
+    });
+    EXPECT_TRUE(searching.wait());
+    jobs.requestStop(job);
+    stopped.set();
+    jobs.join(job);
+    EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(notified);
+    EXPECT_TRUE(discovery.searchRunning);
 }
 
 TEST_F(BluetoothSearchTest, ASearchStoppedWhenItsPopupWentNotifiesNobody) {
@@ -184,19 +258,39 @@
 TEST_F(BluetoothSearchTest, SearchThreadNotifiesWhenDone) {
     machine.bluetooth.devices.push_back(btDevice(L"RPP02N", test::kPrinterAddress, 0x40680));
     BluetoothDiscovery discovery;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
+    SearchSignal done;
     JobRunner jobs;
     // A return value other than kNoJob means the search started.
-    ASSERT_NE(StartBluetoothSearch(jobs, bluetooth(), discovery, [&] {
-        std::lock_guard lock(mutex);
-        done = true;
-        cv.notify_all();
-    }), JobRunner::kNoJob);
-    std::unique_lock lock(mutex);
-    // The ten-second bound makes the test fail instead of hanging if the notifier is never called.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+    ASSERT_NE(StartBluetoothSearch(jobs, bluetooth(), discovery, [&] { done.set(); }), JobRunner::kNoJob);
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(discovery.devices().size(), 1u);
+}
+
+// A start during a running search is refused and leaves that search alone. Once the popup has
+// cleared the flag, the next start is accepted.
+TEST_F(BluetoothSearchTest, AStartWhileASearchRunsIsRefused) {
+    machine.bluetooth.devices.push_back(btDevice(L"RPP02N", test::kPrinterAddress, 0x40680));
+    BluetoothDiscovery discovery;
+    SearchSignal searching, release, firstDone, laterDone;
+    std::atomic<bool> refusedNotified{false};
+    whileSearching([&] {
+        searching.set();
+        (void)release.wait();  // returns at once in the later search
+    });
+    JobRunner jobs;
+    const auto first = StartBluetoothSearch(jobs, bluetooth(), discovery, [&] { firstDone.set(); });
+    ASSERT_NE(first, JobRunner::kNoJob);
+    EXPECT_TRUE(searching.wait());
+    EXPECT_EQ(StartBluetoothSearch(jobs, bluetooth(), discovery, [&] { refusedNotified = true; }),
+              JobRunner::kNoJob);
+    release.set();
+    ASSERT_TRUE(firstDone.wait());
+    jobs.join(first);
+
+    discovery.searchRunning = false;  // as the popup does when the completion arrives
+    ASSERT_NE(StartBluetoothSearch(jobs, bluetooth(), discovery, [&] { laterDone.set(); }), JobRunner::kNoJob);
+    ASSERT_TRUE(laterDone.wait());
+    EXPECT_FALSE(refusedNotified);
     EXPECT_EQ(discovery.devices().size(), 1u);
 }
 
